The lifecycle tests check that a released application's old number is refused and its title can be registered again. They never release an application while a caller still holds its record, although the identifier tables promise that such a caller can go on using it. Please cover that promise, on one thread and with several threads holding the record at once. The tests should also pin how holds are counted and handed over, and what happens when a held record's number is given to a new application. A mistake here would be a use after free or a leaked record.

The identifier table hands out application records through qv::core::HeldApplication, and its header makes a precise promise. A release makes the identifier unknown at once, calls that already hold the record go on with it as it was, and whoever gives back the last hold frees it. I want the lifecycle tests to exercise that promise, because the freeing depends entirely on the count being right.

Today the tests stay clear of it. In the eight-thread registration test, the looked-up record sits in a block of its own, and the comment there says that the block ends before the application is released. So QV_Release_Application always runs there with only the registration's hold left. The release test checks that the caller's number becomes -1, that the old number is refused with QV_INVALID_APPLICATION_ID, and that "ONE" can be registered again. A release that freed the record immediately, ignoring other holds, would pass all of that.

The wrap test shows the same gap in a smaller way. It declares c beside a and b, initialises it to -1, and then only silences it with (void)c. A third application is the natural way to ask what happens when a number is reused, so I give c that job instead of deleting it.

The header already offers what I need to observe. AppObj has the atomics holds and released, and applicationCallHoldsForTests returns how many calls hold a registered application besides its registration, or -1 when the number is unknown. The difference between 0 and -1 matters: 0 means a registered application that no call is using, and -1 means that there is no such application. I use both views, because after a release the table can no longer report a count, while a surviving holder can still read holds from the record itself.

The check that an application is unknown has three parts: lookup by number, lookup by title, and a count of -1. Several tests need all three, so I put them in a static helper in the fixture, next to start. In the concurrent registration test the helper replaces the single lookup of "SAME_TITLE" after the release. It makes that same lookup, so nothing is loosened. Since QV_Release_Application writes -1 into winner, I have to keep the number in a separate constant before the call.

For the plain registration cases, I check the count on both sides of the lookup. For "  AB  ", the present lines find the record and compare its title with "AB". The new lines first expect a count of 0, then perform the lookup, compare the title and the appId, and expect a count of 1. This shows that the registration's own hold is left out and that registering does not leave a stray hold behind.

The central single-threaded case registers "HELD", looks it up and keeps the result. At that point record->holds is 2, one for the registration and one for the lookup, and released is false. After QV_Release_Application the helper finds neither number nor title, while the held record still reads its old appId and title, released is true and holds is 1. If the release gave back one hold too many, the value would be wrong or the read would touch freed memory, which a sanitizer build would probably report.

The same test then registers "HELD" again while the old record is still held. The title must be free at once, and the new registration must have a record of its own, so I compare the two pointers. I also check that the new record is not marked released and that its count is 1. The old holder must not appear in the new application's count.

HeldApplication itself deserves a short test, because a hold that moves must not be counted twice or lost. The move constructor takes the pointer with std::exchange, and the move assignment swaps. With one lookup and one holdApplication on the same record the count is 2, and it stays 2 after a move construction, with the source left empty. Assigning an empty HeldApplication swaps the hold into the temporary, which gives it back at the end of the statement, so the count falls to 1. When the scope ends it is 0. The test needs std::move, so I include utility directly and do not rely on another header for it.

The wrap test now takes the reuse case. With the present lines a is 31000, b is 1002 and c stays at -1. With the new lines, I hold the record of "B", release it and set the application counter to 1001, so that the next candidate is 1002. Registering "C" then gives c the value 1002, because a released application is out of the table even while someone holds its record. The held record still says "B", the lookup of 1002 finds "C", and the count for 1002 is 1, not 2.

One could argue that the number should stay reserved until the last holder is gone. The header says otherwise: a release makes the identifier unknown at once. The release test also hands the title out again straight away, so I pin the documented behaviour.

The last case uses eight threads. Each one looks the record up, announces itself through an atomic counter and waits for a flag. The main thread waits until all eight have arrived, expects a count of 8, releases the application, checks that it is unknown and sets the flag. The threads then read the title, the number and the released mark, and drop their holds at about the same time, so the last-hold decision is made under contention. Every thread increments the counter even if its lookup found nothing, so a failure shows up as a failed expectation and not as a hang.

Two details of gtest shape that test. A failed ASSERT returns from the function, and destroying a joinable std::thread terminates the process, so I use EXPECT from the moment the threads exist until they are joined. Each thread also checks that its record is not empty before reading it. In the single-threaded cases the held records are locals of the test body, so they are gone before TearDown calls QV_Library_Release.

I do not hold a record across QV_Library_Release or QV_Library_Reset. Those calls free everything that the library holds, so a record kept past them would be invalid by contract. All the new expectations follow from the header and from results that these tests already rely on, and no library code has to change. What they should pin down is that the count is exact, that a release takes effect in the table immediately, and that a holder's view of its record survives it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -38,6 +39,13 @@
   // callback, and returns the start-up status unchanged.
   static int start() {
     return QV_Library_Initialization(compiledConfigurationCallback, nullptr, nullptr);
+  }
+  // Checks that neither the number nor the title of a released application leads to a record. A
+  // count of -1 stands for an unknown application; 0 would be a registered one that no call holds.
+  static void expectUnknown(int appId, const char* title) {
+    EXPECT_FALSE(QVI_FindAppObj(appId)) << appId;
+    EXPECT_FALSE(QVI_FindAppObjByTitle(title)) << title;
+    EXPECT_EQ(qv::core::applicationCallHoldsForTests(appId), -1) << appId;
   }
 };
 
@@ -137,9 +145,14 @@
     int app = 12345;
     EXPECT_EQ(QV_Register_Application(&app, c.title), c.status) << "'" << c.title << "'";
     if (c.stored != nullptr) {
+      // The registration's own hold is not counted, so the count is 0 before the lookup and 1
+      // while the lookup's result lives.
+      EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 0) << c.title;
       const qv::core::HeldApplication record = QVI_FindAppObj(app);
       ASSERT_TRUE(record);
       EXPECT_STREQ(record->title, c.stored);
+      EXPECT_EQ(record->appId, app);
+      EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 1) << c.title;
     } else {
       EXPECT_EQ(app, -1) << c.title;
     }
@@ -162,10 +175,62 @@
   // and the title can be registered again.
   EXPECT_EQ(QV_Release_Application(&app), QV_NORMAL_COMPLETION);
   EXPECT_EQ(app, -1);
+  expectUnknown(id, "ONE");
   int again = id;
   EXPECT_EQ(QV_Release_Application(&again), QV_INVALID_APPLICATION_ID);
   EXPECT_EQ(QV_Release_Application(nullptr), QV_NULL_POINTER_PARAMETER);
   EXPECT_EQ(QV_Register_Application(&app, "ONE"), QV_NORMAL_COMPLETION);  // the title is free again
+}
+
+// A release takes the application out of the table at once, but a caller that already holds the
+// record goes on with it as it was.
+TEST_F(Lifecycle, HeldRecordOutlivesRelease) {
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  int app = -1;
+  ASSERT_EQ(QV_Register_Application(&app, "HELD"), QV_NORMAL_COMPLETION);
+  const int id = app;
+  const qv::core::HeldApplication record = QVI_FindAppObj(id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->released.load());
+  EXPECT_EQ(record->holds.load(), 2);  // the registration's and this lookup's
+  ASSERT_EQ(QV_Release_Application(&app), QV_NORMAL_COMPLETION);
+  expectUnknown(id, "HELD");
+  EXPECT_TRUE(record->released.load());
+  EXPECT_EQ(record->holds.load(), 1);  // only this lookup's is left
+  EXPECT_EQ(record->appId, id);
+  EXPECT_STREQ(record->title, "HELD");
+  // The title is free although the old record is still held. The new registration has a record of
+  // its own, and the old holder does not count for it.
+  ASSERT_EQ(QV_Register_Application(&app, "HELD"), QV_NORMAL_COMPLETION);
+  const qv::core::HeldApplication renewed = QVI_FindAppObjByTitle("HELD");
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed.get(), record.get());
+  EXPECT_FALSE(renewed->released.load());
+  EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 1);
+}
+
+TEST_F(Lifecycle, HoldsAreCountedOnceWhenMoved) {
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  int app = -1;
+  ASSERT_EQ(QV_Register_Application(&app, "MOVED"), QV_NORMAL_COMPLETION);
+  {
+    qv::core::HeldApplication first = QVI_FindAppObj(app);
+    ASSERT_TRUE(first);
+    AppObj* const record = first.get();
+    qv::core::HeldApplication second = qv::core::holdApplication(record);
+    EXPECT_EQ(second.get(), record);
+    EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 2);
+    // A move hands the hold over: the source is empty and the count stays.
+    const qv::core::HeldApplication third(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.get(), record);
+    EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 2);
+    // Assigning an empty one gives the hold back at the end of the statement.
+    second = qv::core::HeldApplication();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 1);
+  }
+  EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 0);
 }
 
 TEST_F(Lifecycle, ApplicationIdentifiersWrap) {
@@ -182,7 +247,19 @@
   ASSERT_EQ(QV_Register_Application(&b, "B"), QV_NORMAL_COMPLETION);
   EXPECT_EQ(a, 31000);
   EXPECT_EQ(b, 1002);  // 1000 and 1001 are taken
-  (void)c;
+  // "B" is released while its record is held here. Its number is free at once: with the counter
+  // at 1001 the next application gets 1002, and the held record still belongs to "B".
+  const qv::core::HeldApplication heldB = QVI_FindAppObj(b);
+  ASSERT_TRUE(heldB);
+  ASSERT_EQ(QV_Release_Application(&b), QV_NORMAL_COMPLETION);
+  qv::core::setIdentifierCountersForTests(1001, 9999, 99);
+  ASSERT_EQ(QV_Register_Application(&c, "C"), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(c, 1002);
+  EXPECT_STREQ(heldB->title, "B");
+  const qv::core::HeldApplication foundC = QVI_FindAppObj(c);
+  ASSERT_TRUE(foundC);
+  EXPECT_STREQ(foundC->title, "C");
+  EXPECT_EQ(qv::core::applicationCallHoldsForTests(c), 1);  // the holder of "B" is not counted
 }
 
 // Twenty-five rounds of eight threads register one title at once. Each round starts and releases
@@ -228,11 +305,50 @@
       const qv::core::HeldApplication record = QVI_FindAppObjByTitle("SAME_TITLE");
       ASSERT_TRUE(record);
       EXPECT_EQ(record->appId, winner);
+      // Only this lookup holds the record: the losers of the race left no hold behind.
+      EXPECT_EQ(qv::core::applicationCallHoldsForTests(winner), 1) << round;
     }
+    const int id = winner;  // the release sets winner to -1
     ASSERT_EQ(QV_Release_Application(&winner), QV_NORMAL_COMPLETION);
-    EXPECT_FALSE(QVI_FindAppObjByTitle("SAME_TITLE"));
+    expectUnknown(id, "SAME_TITLE");
     ASSERT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
   }
+}
+
+// Eight threads hold one record while the main thread releases the application. They read the
+// record after the release and then give their holds back together, the last one freeing it.
+TEST_F(Lifecycle, ReleaseWhileThreadsHoldTheRecord) {
+  constexpr int kThreads = 8;
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  int app = -1;
+  ASSERT_EQ(QV_Register_Application(&app, "SHARED"), QV_NORMAL_COMPLETION);
+  const int id = app;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const qv::core::HeldApplication record = QVI_FindAppObj(id);
+      // Counted even when the lookup found nothing, so that the main thread never waits in vain.
+      arrived.fetch_add(1);
+      while (!released.load()) std::this_thread::yield();
+      EXPECT_TRUE(record);
+      if (!record) return;
+      EXPECT_EQ(record->appId, id);
+      EXPECT_STREQ(record->title, "SHARED");
+      EXPECT_TRUE(record->released.load());
+      EXPECT_FALSE(QVI_FindAppObj(id));
+    });
+  }
+  while (arrived.load() < kThreads) std::this_thread::yield();
+  // No ASSERT until the threads are joined: returning early would destroy running threads.
+  EXPECT_EQ(qv::core::applicationCallHoldsForTests(id), kThreads);
+  EXPECT_EQ(QV_Release_Application(&app), QV_NORMAL_COMPLETION);
+  expectUnknown(id, "SHARED");
+  released.store(true);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(QV_Register_Application(&app, "SHARED"), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(qv::core::applicationCallHoldsForTests(app), 0);
 }
 
 TEST_F(Lifecycle, MessageIdentifiersWrapBackTo100) {
